The rule database tests check the chunks, the rules text and the cloud stamp, but WritesEverySection never sets the further sections that a source may carry. The information text and the version are read back only with the writer's own defaults. A writer that ignored what the caller asks for would go unnoticed. Please cover a caller's own information text, a caller's own version, a database written without a version, and further sections of several sizes, also beside filtration data. The default information text should be checked for fixed moments as well. The existing checks must stay as they are.

WritesEverySection promises more than it does. It fills chunks, rules_section and cloud_stamp and reads their sections back, but a RuleDatabaseSource also has a list named sections, pairs of an id and bytes meant for things like reputation lists. The test sets nothing there, so a writer that dropped the list would still pass it.

The information text has a similar gap. The test reads section 0x400040 after a write in which the source gives no text, so what it sees is the writer's default. The version is in the same position: the source type starts with 5, 8, 4 and build 0, and a writer that always stored those four numbers would look correct as long as the caller never asks for others.

I want checks in which the requested value differs from the default. For the version I choose 6, 1, 2 and 77. All four differ from each other, so two exchanged fields show up, and the nonzero build number shows that the last field is stored too. With the default source, a writer that ignores the version gives the expected record. With 6, 1, 2, 77, the same writer gives 5, 8, 4, 0 and the comparison fails.

For the information text I need a valid text that I can predict. The header declares DefaultInfoText, which makes the writer's default text for any moment, so I can pass it a fixed moment, 1700000000, and hand the result in as info_text. That moment lies in the past. If the writer ignored my text and made its own, the stamp would be the time of the run and not 1700000000.

I could instead write such a text by hand, with its words in the right positions. That would copy the token layout into the test and raise questions about what the parser accepts for the words in front. Using DefaultInfoText avoids both, as long as that function is itself checked, so it gets a test of its own.

That test compares the text with the local date and time, which the standard library formats from the same moment. The expected words must not be literals, because the text is in local time and the machine's time zone is unknown. In UTC, 1700000000 is 14.11.23 and 22:13:20, but elsewhere the hour and perhaps the day differ.

I check two moments twelve hours apart. In UTC the second one is 15.11.23 at 10:13:20. In any ordinary time zone one of the two falls in the afternoon, so a text with a twelve-hour clock fails for one of them. The date must also come before the time, and parsing the text must give back the exact number of seconds.

When I compare the stored information text, I check that the section begins with the given text and then parse the stamp from the section. I do not require equal lengths, because the declaration only says which section the text goes to and does not say whether a terminator may follow. The prefix and the stamp together are enough to tell the caller's text from a default.

Leaving the version out needs its own case, because write_version is a separate switch. I set the version fields to nondefault values and the switch to false, so a writer that looks at the version instead of the switch is caught. The section kVersionInfoSectionId must be missing, and VersionHelper must answer 1. Its declaration also says that the version is changed only on success, so I start with 9, 9, 9, 9 and expect those numbers afterwards. The chunk is still checked, since omitting the record must not cost the rules.

For the further sections the sizes matter more than the contents. The storage places sections at multiples of 32 and pads the data with zeros, so the interesting lengths are 31, 32 and 33, with 1 and 4096 as a small and a large one. A reader or writer that confused the padded length with the real one would return extra zero bytes for 31 or 33, and the string comparison would notice.

The bytes come from a small helper that gives byte i the value i times 37, cut to eight bits. Byte 0 is therefore zero, and byte 7 is 3, because 259 wraps around. A zero at the start exposes code that treats the data as a C string, and the varying values expose shifted data. A section of length 1 then holds a single zero byte, which must not be mistaken for an empty section.

These sections need ids that do not meet the ids the tests already read. I take 0x610000 and count up from it. The id after the last one must be missing, and ChunksRunAsWritten, which names no further section, now also expects 0x610000 to be absent. That makes the presence checks meaningful: the bytes can only be there because the source asked for them.

The filtration test is the other place where the list matters. There the plug-in writes into the same database, and the further sections are declared as written last, so they could be lost or could disturb what the plug-in stored. I give the source one section of 40 bytes before the first write and expect it in with.fs and in without.fs. The existing checks on the filtration ids stay in place and show that neither side displaces the other.

I leave some questions open on purpose. The declarations do not say what happens when a further section repeats an id the writer already uses, or when its bytes are empty, so a check there would fix a behaviour nobody has promised. Since only tests change, the writer and its callers behave as before. The opening comment of the file should mention the new checks, and the helpers need iomanip, optional and sstream among the includes.

@@ -2,7 +2,9 @@
  * Builds rule databases from sources held in memory, writes them to a temporary folder and opens
  * them again through a separate storage handle, so the checks see what reached the file. Sections
  * are read back by id and compared with expected bytes, run as Lua or handed to the filtration
- * plug-in. Failing sources are checked by result code and by the error text, which has to name the
+ * plug-in. The information text, the version and the further sections that a source may carry are
+ * also checked with values of the caller's own, so that a default cannot pass for them. Failing
+ * sources are checked by result code and by the error text, which has to name the
  * source at fault. The last test leaves the writer out and calls the Lua compile functions on a
  * storage directly, to show what they run, what they leave on the Lua stack and how they report
  * errors.
@@ -15,6 +17,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/database/database.h"
@@ -61,12 +66,42 @@
                      fstorage_section_size(section));
 }
 
+// The first id the tests give to further sections, away from the ids of the writer's own.
+constexpr uint32_t kListSection = 0x610000;
+
+// A fixed moment in the past, in seconds since 1970, which no text made at the time of the run
+// can carry.
+constexpr int64_t kMoment = 1700000000;
+
+// Bytes that start with a zero and differ from their neighbours, so that data cut at a zero or
+// shifted by a few places does not compare equal.
+std::string Bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 % 256);
+  return bytes;
+}
+
+// The seconds an information text carries, or nothing when it does not parse.
+std::optional<uint64_t> TextStamp(const std::string& info) {
+  uint64_t stamp = 0;
+  if (database::ParseTimestampText(info.data(), info.size(), &stamp) != 0) return std::nullopt;
+  return stamp;
+}
+
+// The moment in local time, formatted by the standard library.
+std::string LocalText(time_t moment, const char* format) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&moment), format);
+  return out.str();
+}
+
 TEST(RuleDatabaseWriter, WritesEverySection) {
   TempDir dir;
   RuleDatabaseSource source;
   source.chunks = {{"a.lua", "a = 1\n"}, {"b.lua", "b = 2\n"}, {"c.lua", "c = 3\n"}};
   source.rules_section = "r = 4\n";
   source.cloud_stamp = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  source.sections.emplace_back(kListSection, Bytes(20));
   std::string error;
   const time_t before = std::time(nullptr);
   ASSERT_EQ(0u, WriteRuleDatabase(dir.File("base.fs"), source, &error)) << error;
@@ -85,6 +120,7 @@
   EXPECT_EQ("<none>", Section(storage.get(), 0x15E0013));
   EXPECT_EQ(0, Section(storage.get(), 0x800000).compare(0, 4, LUA_SIGNATURE));
   EXPECT_EQ(*source.cloud_stamp, Section(storage.get(), 0x5F0000));
+  EXPECT_EQ(Bytes(20), Section(storage.get(), kListSection));
 
   // The default text carries the moment twice: as a local date and time and as seconds.
   const std::string info = Section(storage.get(), 0x400040);
@@ -136,6 +172,89 @@
   // than written empty.
   EXPECT_EQ("<none>", Section(storage.get(), 0x800000));
   EXPECT_EQ("<none>", Section(storage.get(), 0x5F0000));
+  // The source names no further section either.
+  EXPECT_EQ("<none>", Section(storage.get(), kListSection));
+}
+
+// A default text would carry the moment of writing, so finding kMoment in the file shows that the
+// caller's text was stored.
+TEST(RuleDatabaseWriter, GivenInfoTextIsStored) {
+  TempDir dir;
+  RuleDatabaseSource source;
+  source.chunks = {{"config.lua", "answer = 42\n"}};
+  source.info_text = database::DefaultInfoText(kMoment);
+  std::string error;
+  ASSERT_EQ(0u, WriteRuleDatabase(dir.File("base.fs"), source, &error)) << error;
+  StoragePtr storage = OpenRead(dir.File("base.fs"));
+  ASSERT_NE(nullptr, storage);
+  const std::string info = Section(storage.get(), 0x400040);
+  EXPECT_EQ(0, info.compare(0, source.info_text.size(), source.info_text)) << info;
+  EXPECT_EQ(static_cast<uint64_t>(kMoment), TextStamp(info)) << info;
+}
+
+// The two moments lie twelve hours apart, so one of them falls in the afternoon and a
+// twelve-hour clock would not pass.
+TEST(DefaultInfoText, CarriesLocalDateTimeAndSeconds) {
+  for (int64_t moment : {kMoment, kMoment + 12 * 3600}) {
+    const std::string text = database::DefaultInfoText(moment);
+    const size_t date_at = text.find(LocalText(moment, "%d.%m.%y"));
+    const size_t time_at = text.find(LocalText(moment, "%H:%M:%S"));
+    EXPECT_NE(std::string::npos, date_at) << text;
+    EXPECT_NE(std::string::npos, time_at) << text;
+    EXPECT_LT(date_at, time_at) << text;
+    EXPECT_EQ(static_cast<uint64_t>(moment), TextStamp(text)) << text;
+  }
+}
+
+// Four different numbers, none of them the default's, so exchanged fields show up as well.
+TEST(RuleDatabaseWriter, GivenVersionIsStoredOrLeftOut) {
+  TempDir dir;
+  RuleDatabaseSource source;
+  source.chunks = {{"config.lua", "answer = 42\n"}};
+  source.version.VersionMajor = 6;
+  source.version.VersionMinor = 1;
+  source.version.VersionCrFix = 2;
+  source.version.VersionBuild = 77;
+  std::string error;
+  ASSERT_EQ(0u, WriteRuleDatabase(dir.File("with.fs"), source, &error)) << error;
+  // The version stays set in the source; the switch alone keeps it out of the file.
+  source.write_version = false;
+  ASSERT_EQ(0u, WriteRuleDatabase(dir.File("without.fs"), source, &error)) << error;
+
+  StoragePtr with = OpenRead(dir.File("with.fs"));
+  ASSERT_NE(nullptr, with);
+  vqn::VersionInfoWithBuild stored;
+  ASSERT_EQ(0, database::VersionHelper::GetZAQEngineVersion(with.get(), &stored));
+  EXPECT_EQ(vqn::VersionInfoWithBuild(6, 1, 2, 77), stored);
+
+  StoragePtr without = OpenRead(dir.File("without.fs"));
+  ASSERT_NE(nullptr, without);
+  EXPECT_EQ("<none>", Section(without.get(), database::kVersionInfoSectionId));
+  LogCapture quiet(ZAQ_LOG_QUIET);
+  vqn::VersionInfoWithBuild untouched(9, 9, 9, 9);
+  EXPECT_EQ(1, database::VersionHelper::GetZAQEngineVersion(without.get(), &untouched));
+  EXPECT_EQ(vqn::VersionInfoWithBuild(9, 9, 9, 9), untouched);
+  // The rules are written all the same.
+  EXPECT_EQ(0, Section(without.get(), 0x15E0010).compare(0, 4, LUA_SIGNATURE));
+}
+
+// The storage pads section data to multiples of 32, so the sizes around 32 show that a section
+// comes back with its own length and not the padded one.
+TEST(RuleDatabaseWriter, FurtherSectionsKeepTheirBytes) {
+  TempDir dir;
+  RuleDatabaseSource source;
+  source.chunks = {{"config.lua", "answer = 42\n"}};
+  uint32_t next_id = kListSection;
+  for (size_t size : {1, 31, 32, 33, 4096}) source.sections.emplace_back(next_id++, Bytes(size));
+  std::string error;
+  ASSERT_EQ(0u, WriteRuleDatabase(dir.File("base.fs"), source, &error)) << error;
+  StoragePtr storage = OpenRead(dir.File("base.fs"));
+  ASSERT_NE(nullptr, storage);
+  for (const auto& [id, bytes] : source.sections) {
+    EXPECT_EQ(bytes, Section(storage.get(), id)) << std::hex << id;
+  }
+  EXPECT_EQ("<none>", Section(storage.get(), next_id));
+  EXPECT_EQ(0, Section(storage.get(), 0x15E0010).compare(0, 4, LUA_SIGNATURE));
 }
 
 TEST(RuleDatabaseWriter, SyntaxErrorNamesTheChunkAndLine) {
@@ -176,6 +295,7 @@
   source.chunks = {{"config", "OptionsDefault = {}\n"}};
   source.filtration_context = context.get();
   std::string error;
+  source.sections.emplace_back(kListSection, Bytes(40));
   ASSERT_EQ(0u, WriteRuleDatabase(dir.File("with.fs"), source, &error)) << error;
   // The same source without a context is still written successfully, just without the filtration
   // sections.
@@ -193,6 +313,9 @@
     }
     // The rule sections are there as well.
     EXPECT_NE("<none>", Section(with.get(), 0x15E0010));
+    // So is the further section, with the plug-in's data beside it or not.
+    EXPECT_EQ(Bytes(40), Section(with.get(), kListSection));
+    EXPECT_EQ(Bytes(40), Section(without.get(), kListSection));
   }
   // Default settings name no libraries, so this context exists but offers no filtration interface.
   // That is an error, 28, unlike having no context at all.
